While the program works in the background, its tray icon answers only a click or a double click, and both merely bring the main window back. The progress window stays hidden until the next phase starts, so a user who wants to cancel from the tray has no direct way to do it. Give the tray icon a context menu with two entries: one that returns to the program, exactly as a click does, and one that stops the work. The stop entry should carry the same caption as the progress window's stop button. Clicking the icon must keep working as it does now.

The tray icon has a single handler, connected to QSystemTrayIcon::activated, and it accepts two reasons: Trigger and DoubleClick. Either one sets Background to false and calls LeaveTray. A right click arrives with the reason Context, which matches neither comparison, so nothing happens. No context menu is set on the icon, so Qt has nothing to open on its own either.

The gap matters because of what the comment in that handler says: after the icon is clicked, this window stays hidden until the next StartProgress. Someone who sends a long scan to the background and then wants to cancel it gets the main window back, but not the button that cancels. If the current phase is long, the wait for that button is long too. The tray icon is what the user has in front of them at that moment, so it is the right place to offer the stop.

One alternative is to show the progress window again as soon as the icon is clicked. The comment states the present behaviour as intended, and a test may well rely on it. It would also cost the user two actions for one wish. A context menu leaves both kinds of click as they are and only gives a meaning to the right click, which has none today.

The menu needs a way back as well as a stop. Some desktops probably open the menu on a plain click once an icon has one, and there a menu with only a stop entry would make it harder to return to the program. The return entry therefore runs the same code as the click. I move those two statements into a local lambda, restore, which the activated handler and the menu entry share. The order stays the same: Background is cleared before LeaveTray runs, since LeaveTray brings the main window back only when Background is false. I also make this entry the menu's default action, because it does what a click does.

The stop entry calls btnStopClick, the function behind the window's own button, so that cancelling from the tray and cancelling from the window cannot drift apart. That function should end background mode as well as the work, and this is worth confirming when testing. The working code stops its loop once Running is false, and multi-disk sessions also watch SessionActive, so nothing in the callers has to change.

The class declaration stays as it is, so the menu needs no new member. QSystemTrayIcon does not take ownership of its context menu, so I give the QMenu this window as its parent, and it is destroyed with the window. Later code reaches it through TrayIcon->contextMenu(). The two actions belong to the menu and have the object names trayRestore and trayStop, by which the rest of the class and a test can find them. The prefix keeps them apart from any action names the main window may use.

No language text is meant for these entries, and I do not want to put a fixed English caption into a translated program. The stop entry copies btnStop->text(), including any accelerator mark, which a menu reads in the same way as a button. The return entry takes the title of the main window, which tells the user in any language what will come back. If there is no main window or its title is empty, the entry uses the application's display name.

A window title is not quite a menu caption, so RestoreCaption adapts it. Qt uses "[*]" in a title as the place of the modified mark, and a menu would show those three characters literally. A single "&" in a menu marks an accelerator, so it has to be doubled to appear. For a main window titled "Films & Music[*]", the function returns "Films && Music", which the menu draws as "Films & Music". For a title that is only "[*]", nothing is left after the removal, and the display name is used.

I set the captions in btnBackgroundClick, next to the tool tip and before TrayIcon->show(), and not once in the constructor. The language or the title of the main window can change between two uses of background mode, and this way each use reads the current texts. The assignments sit in the branch that shows the tray icon, since without an icon there is no menu to label.

The remaining risk is timing. The work runs in the same thread and pumps events, so on platforms where the menu is an ordinary popup, a phase can finish while the menu is still open. LeaveTray therefore hides the menu in the same block that stops trayTimer_ and hides the icon. As a second safeguard, the stop entry acts only while Background is true. A choice that arrives after background mode has ended then does nothing, and cannot cancel work that has meanwhile started in the foreground. The return entry needs no such check, because restore only clears a flag that is already false and calls LeaveTray again.

Here is the difference for two inputs. With Background true and the icon shown, a right click today leaves Background true and shows nothing; afterwards the handler still ignores the Context reason, but the menu opens, and its stop entry calls btnStopClick. A left click has the reason Trigger before and after, and in both cases it sets Background to false and calls LeaveTray.

A test can find trayStop and trigger it without opening the menu. With Running, SessionActive and Background set, I expect all three to be false afterwards. With Background false and the other two set, both should stay set. Triggering trayRestore in the background should clear Background and leave Running alone. Where a system tray is available, a test should also call btnBackgroundClick and compare the caption of trayStop with that of btnStop, and check the caption of trayRestore for a title that contains both "&" and "[*]".

@@ -12,18 +12,38 @@
 #include "widgets/artwork.h"
 #include "widgets/relabel_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of the tray menu's entry that brings the program back: the title of the main
+// window, which needs no translation, or the program's name when there is no title.
+QString RestoreCaption(const QWidget* mainWindow) {
+    QString caption = mainWindow ? mainWindow->windowTitle() : QString();
+    // The place of the modified mark, which means something only in a window title.
+    caption.remove(QStringLiteral("[*]"));
+    caption = caption.trimmed();
+    if (caption.isEmpty())
+        caption = QGuiApplication::applicationDisplayName();
+    // A single "&" would mark an accelerator in the menu.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
 
 TfmWait::TfmWait(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -108,17 +128,36 @@
     trayTimer_ = new QTimer(this);
     trayTimer_->setInterval(200);
     connect(trayTimer_, &QTimer::timeout, this, &TfmWait::nextTrayImage);
+    // Shared by a click on the icon and the first entry of its menu.
+    const auto restore = [this] {
+        // Cleared first, because LeaveTray brings the main window back only when Background is
+        // false. This window stays hidden until the next StartProgress. The second activation of
+        // a double click finds the icon gone and changes nothing.
+        Background = false;
+        LeaveTray();
+    };
     connect(TrayIcon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-                    // Cleared first, because LeaveTray brings the main window back only when
-                    // Background is false. This window stays hidden until the next StartProgress.
-                    // The second activation of a double click finds the icon gone and changes
-                    // nothing.
-                    Background = false;
-                    LeaveTray();
-                }
+            [restore](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                    restore();
             });
+
+    // The icon does not own its menu, so this window does. btnBackgroundClick sets the captions.
+    auto* trayMenu = new QMenu(this);
+    trayMenu->setObjectName(QStringLiteral("trayMenu"));
+    QAction* restoreAction = trayMenu->addAction(QString());
+    restoreAction->setObjectName(QStringLiteral("trayRestore"));
+    trayMenu->setDefaultAction(restoreAction);
+    trayMenu->addSeparator();
+    QAction* stopAction = trayMenu->addAction(QString());
+    stopAction->setObjectName(QStringLiteral("trayStop"));
+    connect(restoreAction, &QAction::triggered, this, restore);
+    connect(stopAction, &QAction::triggered, this, [this] {
+        // A choice that arrives after background mode has ended must not stop later work.
+        if (Background)
+            btnStopClick();
+    });
+    TrayIcon->setContextMenu(trayMenu);
 
     RelabelWindow(this, "TfmWait", DesignTexts());
     adjustSize();
@@ -203,6 +242,8 @@
             minimisedInstead_ = false;
         }
         trayTimer_->stop();
+        // The work can end while the menu is open; it goes together with its icon.
+        TrayIcon->contextMenu()->hide();
         TrayIcon->hide();
     }
     QCoreApplication::processEvents();
@@ -226,6 +267,12 @@
         // value() gives an empty icon when there are fewer than three images.
         TrayIcon->setIcon(trayImages_.value(trayImage_));
         TrayIcon->setToolTip(hint_.isEmpty() ? labDescription->text() : hint_);
+        // Read anew each time, because the language or the main window's title may have changed
+        // since the last use.
+        const QMenu* menu = TrayIcon->contextMenu();
+        menu->findChild<QAction*>(QStringLiteral("trayRestore"))
+            ->setText(RestoreCaption(mainWindow_));
+        menu->findChild<QAction*>(QStringLiteral("trayStop"))->setText(btnStop->text());
         TrayIcon->show();
         trayTimer_->start();
         // Hidden only when a tray icon is there to bring it back.
